Photos can only be added to a vehicle through the file chooser, which takes one picture each time. A dealer with a folder of fresh pictures has to open it again for every one. Let the user drag picture files from the computer onto a vehicle's card and have them join that vehicle's photos, in the order they arrive. The card should show that it will take the files. The user's own files must stay where they are. A file that is not a readable picture must not stop the others, and one message is enough however many fail.

Today the way in for a photo is addPhoto. It calls the platform's openImage function, gets back a single QString path, sets a busy cursor and reads that one file on the thread pool. The result comes back to the UI thread in a queued call, which hands it to addVehiclePhoto. Every further picture means opening the chooser again, because one path is all the function can carry.

The cards do nothing with a drag. buildCard gives a card its menu and its main action, but never turns on acceptDrops there. The event filter looks at Escape in the search field and at clicks and keys on photo tiles, and passes everything else to ListScreen. So a file dragged from a file manager over a card is simply refused.

Making the chooser return several files would be another way to solve this. However, openImage belongs to the platform dialogs and its result is one string, so that would change an interface outside this screen. Dropping files needs nothing from outside. Qt already delivers the paths in the drag's mime data, and the reading code already exists here.

I choose the whole card as the drop target, not just the photo tiles. The card is what the user recognises as the vehicle, and it already has the vehicleId property that tells me where the photos go. Qt looks upwards from the widget under the pointer to the nearest ancestor that accepts drops, so labels and tiles inside the card lead to the card without any work of their own.

The read has to be shared by both entry points. I cannot add a private member without touching the class declaration, so I move the body of addPhoto into a file-local function, addPhotoFiles. It takes the screen, the store, the vehicle id and a list of paths. The store is passed in because store() is protected in ListScreen and a free function cannot call it. The queued call touches the store only after checking that the screen still exists, and the store probably outlives every screen, since it belongs to the app.

All the files of one drop are read in a single pool task, and one queued call delivers the results. That keeps the order the drag gave. It also means one setOverrideCursor is matched by exactly one restoreOverrideCursor, whatever happens to the files. The price is that every Base64 text is in memory before the first one is stored. I accept that because the store is about to hold those same photos anyway. For a single path from the chooser the sequence is what it is now: restore the cursor, check the screen, add, and show the message on failure.

Failures are collected, not acted on one by one. readPhotoFile gives nothing for a file it cannot open or decode, and addVehiclePhoto returns false when the vehicle has been deleted in the meantime. Either case clears one flag and the loop goes on. After the loop the existing text, "Could not add photo on this device.", is shown once. I keep that text because it is still true and needs no new translation.

The drop action matters more than it looks. A file manager may propose a move, and accepting the proposed action could then lead it to delete the user's originals after the drop. I therefore set Qt::CopyAction explicitly. setDropAction falls back to a default when the requested action is not among the possible ones, so droppedFiles also returns an empty list when the source does not offer a copy. Such a drag is refused.

During the drag I look only at the URLs and never at the disk. DragMove arrives many times a second, and a path on a slow network share would make the pointer stutter. The consequence is that a text file or a folder is accepted while it hovers and fails only when it is read. That is the same content check the chosen file goes through, so both ways in have the same idea of what a picture is.

For feedback, I show the tool button named addPhoto as pressed while acceptable files are over the card. It goes back up on DragLeave and on Drop. Drop needs its own reset because Qt sends no DragLeave after it. On a vehicle with many photos that tile may be scrolled out of sight, but the system's copy cursor still tells the user that the card takes the files.

Take a vehicle with two photos and a drop of front.jpg, notes.txt and back.png, where both pictures are valid. Under the present lines the drag is refused and the vehicle still has two photos. Under the new lines front.jpg is appended at index 2 and back.png at index 3, notes.txt gives nothing, and the message appears once. If the drag instead holds just an https link to a picture, isLocalFile is false, droppedFiles is empty and the drag is refused as it is now.

In eventFilter the new branch comes after the search field's Escape and before the photo tile code. It acts only on a widget that accepts drops and has a vehicleId, so a photo tile, which takes no drops itself, still reaches its own branch. A drag without usable files breaks out of the switch and goes on to ListScreen. Installing the filter on the card is probably redundant, since addToList most likely does it too for the keyboard. Qt keeps one registration per filter object, though, so doing it twice causes no double handling.

Each addVehiclePhoto call is a store change of its own, so a drop of six pictures notifies the listeners six times. Batching would need a new store function. Since the slow part, reading and decoding, is already off the UI thread, I leave that alone. The card may be rebuilt between two additions, which is harmless because the loop holds a vehicle id and no pointer to the card.

A test should send a QDragEnterEvent and a QDropEvent with three local URLs to a card, one of them not a picture. It should then check that two photos were added in order, that the drop action is CopyAction, that the message is shown and that no override cursor is left. Further cases are a drag with just a web link, a source that offers just a move, and the tile returning to its normal state after both a leave and a drop. The existing path through addPhoto should give the same photo, and the same message for a bad file, as before.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QGridLayout>
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -29,6 +31,7 @@
 #include <QShortcut>
 #include <QThreadPool>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -153,6 +156,52 @@
     // A huge file may not fit in memory twice over (bytes and text).
     return std::nullopt;
   }
+}
+
+// Reads the files off the UI thread, in the order given, and adds those that are pictures to the
+// vehicle. One message covers all the files that could not be added. The busy cursor set here is
+// restored in the queued callback on every path, even when the screen is gone by then.
+void addPhotoFiles(VehiclesScreen* screen, MotorStore& store, int64_t vehicleId, const QStringList& paths) {
+  QApplication::setOverrideCursor(Qt::BusyCursor);
+  QPointer<VehiclesScreen> self = screen;
+  // Used only while the screen is alive.
+  MotorStore* target = &store;
+  // Photos of many megabytes take a while to read and check: off the UI thread.
+  QThreadPool::globalInstance()->start([self, target, vehicleId, paths] {
+    // The results are held in a shared_ptr because the lambda is copied into invokeMethod. The
+    // Base64 texts are then moved into the store on the UI thread.
+    auto photos = std::make_shared<std::vector<std::optional<std::string>>>();
+    for (const QString& path : paths) photos->push_back(readPhotoFile(path));
+    QMetaObject::invokeMethod(
+        qApp,
+        [self, target, vehicleId, photos] {
+          QApplication::restoreOverrideCursor();
+          if (!self) return;
+          // A file that fails does not stop the ones after it.
+          bool allAdded = true;
+          for (std::optional<std::string>& photo : *photos)
+            if (!photo || !target->addVehiclePhoto(vehicleId, std::move(*photo))) allAdded = false;
+          if (!allAdded) showMessage(self, t("Could not add photo on this device."));
+        },
+        Qt::QueuedConnection);
+  });
+}
+
+// The local files a drag carries, in its order. Web links give none, and neither does a source
+// that offers no copy: a move could cost the user the original files. The disk is not touched,
+// since this runs on every move of the pointer.
+QStringList droppedFiles(const QDropEvent& event) {
+  QStringList paths;
+  if (!event.mimeData() || !(event.possibleActions() & Qt::CopyAction)) return paths;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
+}
+
+// The card's add tile looks pressed while files that can be dropped are over the card.
+void pressAddTile(QWidget* card, bool pressed) {
+  if (auto* tile = card->findChild<QToolButton*>(QStringLiteral("addPhoto"))) tile->setDown(pressed);
 }
 
 // The thumbnails scroll sideways; an upright wheel scrolls the list instead.
@@ -473,6 +522,9 @@
   // The menu is filled when it opens, from the store as it is at that moment.
   setCardMenu(card, [this, vehicleId](QMenu& menu) { fillMenu(menu, vehicleId); });
   setCardAction(card, [this, vehicleId] { runAction(vehicleId, QStringLiteral("edit")); });
+  // Picture files dropped anywhere on the card join its photos: see eventFilter.
+  card->setAcceptDrops(true);
+  card->installEventFilter(this);
   auto* column = new QVBoxLayout(card);
   column->setContentsMargins(hud::kPanelPadding, hud::kPanelPadding, hud::kPanelPadding, hud::kPanelPadding);
   column->setSpacing(kCardGap);
@@ -682,30 +734,14 @@
   return strip;
 }
 
-// Without an openImage dialog nothing happens. The busy cursor set here is restored in the queued
-// callback on every path, even when the screen is gone by then.
+// Without an openImage dialog nothing happens. The chooser gives one file, which is read and added
+// the same way as files dropped on a card.
 void VehiclesScreen::addPhoto(int64_t vehicleId) {
   const auto& open = platformDialogs().openImage;
   if (!open) return;
   const QString path = open(this, t("Choose from gallery"));
   if (path.isEmpty()) return;  // cancelled: nothing to say
-  QApplication::setOverrideCursor(Qt::BusyCursor);
-  QPointer<VehiclesScreen> self = this;
-  // A photo of many megabytes takes a while to read and check: off the UI thread.
-  QThreadPool::globalInstance()->start([self, path, vehicleId] {
-    // The result is held in a shared_ptr because the lambda is copied into invokeMethod. The
-    // Base64 text is then moved into the store on the UI thread.
-    auto photo = std::make_shared<std::optional<std::string>>(readPhotoFile(path));
-    QMetaObject::invokeMethod(
-        qApp,
-        [self, photo, vehicleId] {
-          QApplication::restoreOverrideCursor();
-          if (!self) return;
-          if (!*photo || !self->store().addVehiclePhoto(vehicleId, std::move(**photo)))
-            showMessage(self, t("Could not add photo on this device."));
-        },
-        Qt::QueuedConnection);
-  });
+  addPhotoFiles(this, store(), vehicleId, QStringList{path});
 }
 
 // The question comes first, and the vehicle is looked up only afterwards. A uid that is no longer
@@ -735,14 +771,41 @@
 }
 
 // Esc in a non-empty search clears it and is consumed. With an empty search, Esc passes on to
-// ListScreen. On a photo tile, a key press opens the viewer only for Return, Enter or Space. All
-// other events go to ListScreen.
+// ListScreen. Local files dragged over a card are accepted as a copy, and dropping them adds them to
+// the photos of the card's vehicle. On a photo tile, a key press opens the viewer only for Return,
+// Enter or Space. All other events go to ListScreen.
 bool VehiclesScreen::eventFilter(QObject* watched, QEvent* event) {
   if (watched == search_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Escape && !search_->text().isEmpty()) {
       search_->clear();
       return true;
+    }
+  }
+  auto* card = qobject_cast<QWidget*>(watched);
+  if (card && card->acceptDrops() && card->property("vehicleId").isValid()) {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        const QStringList files = droppedFiles(*drag);
+        // No leave event follows a drop, so the tile is let go here.
+        pressAddTile(card, !dropped && !files.isEmpty());
+        if (files.isEmpty()) break;
+        // Always a copy, whatever the source proposes: the user's files stay where they are.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) addPhotoFiles(this, store(), card->property("vehicleId").toLongLong(), files);
+        return true;
+      }
+      case QEvent::DragLeave:
+        pressAddTile(card, false);
+        break;
+      default:
+        break;
     }
   }
   auto* thumb = qobject_cast<QWidget*>(watched);
